Float and Double constants appear with six decimals whenever that text reads back, so 0.1 shows as 0.100000 and 1e300 fills hundreds of characters. Offer a build option, VORPEX_JAVA_FLOATS, that shows finite constants in the short Java style instead. Default builds must keep today's text.

Both formatDouble and formatFloat first write the text of format_f, which is that of %f, and return it as soon as it reads back to the same bits. The shortest digits from std::to_chars are only reached when that check fails. For the double 0.1 the check succeeds on "0.100000", so that is the result. For 1e300 it also succeeds, and the result is 301 digits, a point and six zeros. Both are correct, but neither looks like the literal in a Java source, and the second is hard to read in a listing.

The short form already exists as the fallback in both functions, so the option only has to stop the early return from being taken. I put that decision in one small helper, keepsFixedText, so that the two functions cannot drift apart. With the option on, 0.1 becomes "0.1" and 1e300 becomes "1.0E300"; with it off, both keep today's text because the helper is always true. Only the choice of path changes: the digits still come from std::to_chars, so I promise Java's style and not the exact digits of every Java release.

I prefer a build option to an environment variable. Neither function receives the option word, and rendered text is kept per model on the condition that it depends only on the model, the index and the option word. A setting read at run time would break that condition, while one fixed at compile time does not. The macro defaults to 0, and a bare definition on the compiler command line gives it the value 1.

Infinity needs care. std::to_chars writes it as "inf", which has no digits or exponent to lay out, so the helper keeps the existing path for infinite values in both builds. NaN returns before the helper is asked. Zero is finite and becomes "0.0" or "-0.0" with the option on, so its sign survives. A test built with the option should pin down 0.1, 1e300, both zeros and both infinities, for float as well as double where the value fits. Existing expectations with six decimals probably apply to the default build only.

@@ -2,6 +2,7 @@
 #include "vorpex.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +75,26 @@
   return buf;
 }
 
+// Build option: when not 0, every finite constant is written with its
+// shortest digits in Java's layout (0.1, 1.0E300); by default only one
+// whose %f text does not read back.
+#ifndef VORPEX_JAVA_FLOATS
+#define VORPEX_JAVA_FLOATS 0
+#endif
+
+// True when the %f text of value is kept if it reads back. An infinity has
+// no digits to lay out, so it keeps that text under the option too.
+static bool keepsFixedText(double value) {
+  return VORPEX_JAVA_FLOATS == 0 || std::isinf(value);
+}
+
 char *formatDouble(double value, char *buf) {
   if (value != value) {
     memcpy(buf, "NaN", 4);
     return buf;
   }
   *format_f(value, buf) = '\0';
-  if (sameBits(strtod(buf, nullptr), value))
+  if (keepsFixedText(value) && sameBits(strtod(buf, nullptr), value))
     return buf;
   char scientific[40];
   auto r = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
@@ -102,7 +116,7 @@
     return buf;
   }
   *format_f(static_cast<double>(value), buf) = '\0';
-  if (readsBack(buf, value))
+  if (keepsFixedText(static_cast<double>(value)) && readsBack(buf, value))
     return buf;
   // The shortest digits that read back as a float; where the narrowed
   // double is another float, one digit more at a time (nine always do).
